Start_Program handles a program that could not be started in two separate places, and each place fills in the reason and deletes the process object by itself. It also marks a run as started and takes that back if the start fails during the wait. The code for the wait dialog and its timers sits between the two places, so the outcome is hard to follow. Please give the start failure a single exit, set the started flag only once the start is certain, and separate the dialog wait from the bookkeeping. Callers must get the same results as today.

Start_Program learns that a start has failed at two moments. The first is right after waitForStarted(10000), when failedToStart is set or the process is in the NotRunning state without having ended. The second is after the wait, for a start that was still under way when the wait began. Both branches do the same work: they put the result of startFailure into run.error, delete the process and return run. Anyone who changes how a failure is reported or cleaned up has to remember both.

The second branch also has to repair something. run.started becomes true before the wait, at a point where the code itself allows that the start may not be settled, and the late branch sets it back to false. The value is only provisional in between, and nothing in its name or in the assignment says so. I prefer to assign it once, after the last point where a failure can turn up.

Between the two branches sits the whole construction of the wait: the fallback to the active window, the ProgramWaitDialog, the single-shot bound timer, the repeating tick timer, and the show, exec and hide calls. None of it decides the outcome directly. It only runs the loop until something quits it. That block is what pushes the two failure branches so far apart that their duplication is easy to miss.

I therefore move the wait into its own function, waitBehindDialog, next to the dialog class it uses. It takes the loop, the clock, the bound, the parent, the program name and the texts. The loop and the clock stay in Start_Program, because the flags and the waited time are read there after the function returns. The dialog and both timers become locals of the new function, so they are still destroyed before the loop they are connected to.

For the failure itself, the check after waitForStarted now only records its finding. If the process is NotRunning and has not ended, failedToStart is set to true. Together with the value the flag may already hold, this gives exactly the old condition, failedToStart || (!ended && NotRunning). A failure found at once and one found during the wait then reach the same block. I also considered a small helper called from both branches, but it would leave two exits and the provisional run.started in place.

The one trap is waitedMs. Today an immediate failure returns before run.waitedMs is assigned, so the field keeps its default of 0, while a late failure carries the elapsed time. If I simply assigned it before the common exit, an immediate failure would start to report a few milliseconds. So the assignment goes inside the branch for a start that has not failed so far, after the optional wait. A program that ends during waitForStarted shows no dialog and still gets its elapsed time, as it does now.

Take an absolute path to a file that does not exist. Under the present lines the first branch returns started false, waitedMs 0 and the reason from startFailure. Under the new lines failedToStart is true, the wait branch is skipped, and the common block returns the same three values. Now take a start still pending after the 10000 ms that fails 2000 ms into the wait, with a bound of 150000. Today run.started goes to true and back to false, and waitedMs is about 12000. Afterwards run.started is never set, and waitedMs is again about 12000.

The timing of the bound must not shift either. It is computed as waitBoundMs minus the time already on the clock, with a floor of zero, and I keep that calculation after the dialog is built. With a bound of 2400 and 300 ms already elapsed, the timer still gets 2100 ms. The precise timer type and its comment move along unchanged, since a coarse timer could end the wait early. When no parent is given, the active window is still looked up just before the dialog is constructed.

Two comments need attention. The one above waitForStarted says that a failure is known there, which the late branch already contradicts, so I soften it to say that this is usually the case. The failedToStart flag now has a second source besides what the process reports, and a short comment at its declaration says so. The comment on the remaining failure block names both moments at which the failure can surface.

The signature and the fields of ProgramRun stay as they are, so the caller in UBootTCP.cpp and the existing tests are unaffected. A test should pin down that a missing program gives started false, finished false, a non-empty error and waitedMs 0, because that last value is the easiest to lose here. A short program run with a bound of 20000 should still come back started and finished. The late failure is hard to provoke in a test, so for that path I rely on both cases sharing one block.

@@ -92,6 +92,25 @@
     QLabel *m_elapsed = nullptr;
 };
 
+// Runs `loop` behind the wait dialog until something quits it or `clock` reaches `waitBoundMs`.
+// Without a `parent` the dialog opens over the active window.
+void waitBehindDialog(QEventLoop &loop, const QElapsedTimer &clock, int waitBoundMs, QWidget *parent,
+                      const QString &program, const LangTable *texts)
+{
+    ProgramWaitDialog wait(parent ? parent : QApplication::activeWindow(), program, waitBoundMs, texts);
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.setTimerType(Qt::PreciseTimer);   // a coarse timer may end the wait 5 % early
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bound.start(int(std::max<qint64>(0, waitBoundMs - clock.elapsed())));
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &wait, [&] { wait.showElapsed(clock.elapsed()); });
+    tick.start(250);
+    wait.show();
+    loop.exec();
+    wait.hide();
+}
+
 // Why `program` could not be started, in the user's words where the file itself tells, else the
 // system's.
 QString startFailure(const QString &program, const QProcess &process, const LangTable *texts)
@@ -156,7 +175,7 @@
 
     QElapsedTimer clock;
     bool ended = false;
-    bool failedToStart = false;
+    bool failedToStart = false;   // reported by the process, or found not running after the start
     // Declared after what its handlers write: it goes first, and its connections with it.
     QEventLoop loop;
     QObject::connect(process, &QProcess::finished, &loop, [&](int exitCode, QProcess::ExitStatus status) {
@@ -174,39 +193,22 @@
 
     clock.start();
     process->start();
-    // The start itself is brief (the program is found and loaded); its failure is known here.
+    // The start itself is brief (the program is found and loaded); its failure is usually known here.
     process->waitForStarted(10000);
-    if (failedToStart || (!ended && process->state() == QProcess::NotRunning)) {
+    if (!ended && process->state() == QProcess::NotRunning)
+        failedToStart = true;
+    if (!failedToStart) {
+        if (!ended)
+            waitBehindDialog(loop, clock, waitBoundMs, parent, program.fileName(), texts);
+        run.waitedMs = clock.elapsed();
+    }
+
+    if (failedToStart) {   // at once, or during the wait if the start was still under way
         run.error = startFailure(NomeSW, *process, texts);
         delete process;
         return run;
     }
     run.started = true;
-
-    if (!ended) {
-        if (!parent)
-            parent = QApplication::activeWindow();
-        ProgramWaitDialog wait(parent, program.fileName(), waitBoundMs, texts);
-        QTimer bound;
-        bound.setSingleShot(true);
-        bound.setTimerType(Qt::PreciseTimer);   // a coarse timer may end the wait 5 % early
-        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-        bound.start(int(std::max<qint64>(0, waitBoundMs - clock.elapsed())));
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &wait, [&] { wait.showElapsed(clock.elapsed()); });
-        tick.start(250);
-        wait.show();
-        loop.exec();
-        wait.hide();
-    }
-    run.waitedMs = clock.elapsed();
-
-    if (failedToStart) {   // the start was still under way when the wait began, and failed
-        run.started = false;
-        run.error = startFailure(NomeSW, *process, texts);
-        delete process;
-        return run;
-    }
     run.finished = ended;
     if (ended) {
         process->deleteLater();
